When the upgrade benchmark builds its version-1 database, a failed query for the table names or for a table's columns looks the same as an empty answer. A table can then stay empty without a word, and the benchmark would time an upgrade of incomplete data. Such a failure should make the copy fail and print the engine's message. Tables that the source simply lacks must still be accepted.

Column runs its query with SqlGateway::TryQuery and drops the SqlOutcome that comes back. When the query fails, the SqlTable has no rows, so the function returns an empty QStringList, exactly as it does for a query that succeeds without rows. Tables passes that list on. CopySharedColumns uses both to decide what to copy, so it cannot tell "this table has no columns in the source" from "the engine could not answer".

The difference matters because an empty list is a legitimate answer here. The copy takes only the columns that a version-1 table shares with the same table in src, and a table that src does not have answers PRAGMA src.table_info with no rows and no error. Suppose the same pragma for a table that does exist in src is still refused as busy when the retries run out. Today sourceColumns is empty, no column passes the contains test, shared stays empty, and the shared.isEmpty() check probably just moves on to the next table. Nothing in this path sets copied to false, so the transaction is probably committed with that table unfilled. A failure in Tables is worse, since the loop then has no tables to go through at all.

I want Column to return a std::optional<QStringList>: no value when the outcome is not ok, and a list, possibly empty, when it is. Treating every empty list as an error would be simpler, but it would reject the tables that src rightly lacks. Column is also the right place to print the failure, because it holds both the statement and outcome.error. The message goes to stderr with the "upgrade bench:" prefix, and the statement in it shows which table and which side, src or main, was being read.

In CopySharedColumns I read the table names before the ATTACH. They come from the version-1 database alone, and at that point a failure can simply return false, with no transaction to roll back and nothing to detach. Inside the loop, a missing value for either column list sets copied to false and continues, so the remaining tables are still tried and any further failures are printed in the same run. With the refused pragma from above, the new code prints the pragma and the engine's text, and copied ends up false, which should lead to the rollback at the end of the function. For a table absent from src, sourceColumns holds an empty list, copied is untouched and the table is passed over as before.

When every query succeeds, the same columns are chosen in the same order, so the database that is made does not change. The caller still has to be checked for discarding the file when the copy answers false, since a leftover file must not pass for a finished one. A test should pin down both sides of the distinction: a source without one of the tables still gives a successful copy, while a column query that fails makes CopySharedColumns return false.

@@ -20,37 +20,55 @@
 #include <QStringList>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-QStringList Column(sqlite* db, const QByteArray& sql, int column) {
+// One column of the query's rows, empty when it has none; no value, with the engine's message
+// printed, when the query failed.
+std::optional<QStringList> Column(sqlite* db, const QByteArray& sql, int column) {
     SqlTable table;
-    SqlGateway::TryQuery(db, sql, &table);
+    const SqlOutcome outcome = SqlGateway::TryQuery(db, sql, &table);
+    if (!outcome.ok()) {
+        std::fprintf(stderr, "upgrade bench: %s: %s\n", sql.constData(), outcome.error.constData());
+        return std::nullopt;
+    }
     QStringList cells;
     for (int row = 1; row <= table.rows(); ++row)
         cells.append(table.text(row, column));
     return cells;
 }
 
-QStringList Tables(sqlite* db) {
+std::optional<QStringList> Tables(sqlite* db) {
     return Column(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name;", 0);
 }
 
-// Fills every table of version 1 with the columns it shares with the same table of the source.
+// Fills every table of version 1 with the columns it shares with the same table of the source. A
+// table the source lacks stays empty; one whose columns cannot be read fails the copy.
 bool CopySharedColumns(sqlite* db, const QString& source) {
+    const std::optional<QStringList> tables = Tables(db);
+    if (!tables)
+        return false;
     if (!SqlGateway::TryExec(db,
                              SqlGateway::Format("ATTACH '%q' AS src;", QFile::encodeName(source).constData()))
              .ok())
         return false;
     bool copied = SqlGateway::TryExec(db, "BEGIN;").ok();
-    for (const QString& table : Tables(db)) {
+    for (const QString& table : *tables) {
         const QByteArray name = table.toUtf8();
-        const QStringList sourceColumns = Column(db, "PRAGMA src.table_info([" + name + "]);", 1);
+        const std::optional<QStringList> sourceColumns =
+            Column(db, "PRAGMA src.table_info([" + name + "]);", 1);
+        const std::optional<QStringList> ownColumns =
+            Column(db, "PRAGMA main.table_info([" + name + "]);", 1);
+        if (!sourceColumns || !ownColumns) {
+            copied = false;
+            continue;
+        }
         QByteArray shared;
-        for (const QString& column : Column(db, "PRAGMA main.table_info([" + name + "]);", 1)) {
-            if (sourceColumns.contains(column))
+        for (const QString& column : *ownColumns) {
+            if (sourceColumns->contains(column))
                 shared += (shared.isEmpty() ? "[" : ", [") + column.toUtf8() + ']';
         }
         if (shared.isEmpty())
